On the inventory screen, typing or picking the item number an entry already holds is treated as a new item. The entry is refilled, so its charges drop to zero without the item having changed. When the scenario record of a new number cannot be read, the opposite goes wrong: the entry keeps the new number beside the old item's weight and other figures, so it describes no real item.

An entry given its own number again should stay exactly as it is. After a failed read the entry should be back at its old number, with the read error still shown.

Two paths store an item number on this screen. Enter runs `edit_value` on the two bytes at `inv::kItem`, and Ctrl-L goes through `pick_item`, which writes the chosen row index with `set_u16`. Both then call `fill_inventory_slot` unconditionally and ignore its result. Neither looks at what the entry held before, so neither can tell a new item from the same one confirmed again, and neither reacts when the refill fails.

The first consequence is lost data. The refill zeroes the two state bytes and the charges because the scenario record has no source for them, which is right for a new item. Take an entry with item 42 and 12 charges. If the user presses Enter and types 42, the number does not change, yet the charges go from 12 to 0. Picking row 42 from the list does the same. Leaving the edit without typing probably ends the same way, since `edit_value` presumably leaves the bytes alone in that case and the refill follows regardless.

The second consequence is a mixed entry. The refill is documented to leave the entry's bytes alone when the record cannot be read, but by then the caller has already stored the new number. Suppose the entry holds item 42 with weight 35, the user types 100, and the read fails. The entry now says 100 and still weighs 35. The message tells the user that reading failed, but the record has changed anyway, and `character_undo` holds a step for it.

The two problems have to be solved together. If I only skipped the refill for an unchanged number, a user who saw the read error and typed 100 again would get nothing, because the entry would already hold 100 and the retry would count as no change. Once the old number is back after a failure, typing 100 again is a real change and the read is attempted again.

I put the decision into one helper, `settle_item_number`, which takes the entry and the number it held before. It returns at once when the stored number equals the previous one. Otherwise it calls `fill_inventory_slot`, and if that returns false it writes the previous number back. Since the failed refill leaves the other bytes alone, the number is all that needs restoring. The Enter path becomes `type_item`, a counterpart of `pick_item`, and both read the old number before they store anything.

I considered doing this inside `fill_inventory_slot`, but it takes only the entry and reads the number that is already stored there. It cannot know the old one without a different signature, and that signature is declared in a header. Its contract also says that it refills after the number changed, so the question of whether it changed belongs to the callers. A direct call to it should keep behaving as it does today, including storing 0 for a number without a record, so I change only its comments.

The comparison has to use the stored value and not the text the user typed. `entry_item` reads a signed 16-bit number, so an entry holding the bytes FF FF reads as -1, and typing 65535 over it probably stores the same two bytes and compares equal. Such a damaged entry then stays as it is when confirmed, where today the refill turns it into 0 if a scenario database is open. Writing -1 back after a failure goes through a cast to `std::uint16_t`, which gives FF FF again.

An out-of-range number still follows the existing rule. Typing 571 over 42 is a change, because valid numbers end at 570, so with a database open the refill replaces it with 0 and goes on from there. If the read then fails, the helper restores 42 and not the 0. One habit does stop working: retyping the same number no longer resets an item's figures. Entering 0 and then the number again still does that, and I think an explicit detour is better than losing charges silently.

Undo needs no new code. Both paths still run inside one `track_entry` call, and `track` records a step only when some byte changed. Confirming the same number, or a failed read that is rolled back, therefore leaves nothing for Ctrl-Z, while a successful change is still taken back whole. The pending error flag is independent of this, so the message still appears after the redraw. It matters more now, because the entry would otherwise look as if the key had done nothing.

A test should set an entry to item 42 with 12 charges, pick row 42, and expect all twelve bytes unchanged. Picking another row with a readable database should still zero the charges. With `scenario_available` set and a stream that cannot deliver the record, picking another row should leave all twelve bytes as they were. The same cases through Enter should also check that the undo stack does not grow.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen that edits the inventory entries of current_record, reading one key at a time
  * and passing each change through character_undo. Edits go straight into the record's bytes;
- * nothing here writes the save file. A new item number, typed or picked, is followed by
- * fill_inventory_slot, which takes the item's figures from the scenario stream. A failed read only
- * sets a flag there, and the hook that runs after highlighting turns it into a message. The field
- * table has to be built before anything is drawn or edited.
+ * nothing here writes the save file. An item number, typed or picked, that differs from the one in
+ * the entry is followed by fill_inventory_slot, which takes the item's figures from the scenario
+ * stream; the number already there leaves the entry alone. A failed read sets a flag and the old
+ * number is put back; the hook that runs after highlighting turns the flag into a message. The
+ * field table has to be built before anything is drawn or edited.
  */
 #include "editor/inventory_screen.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Without this the message would be wiped by the redraw that follows every
-// insertion, and a failed refill would pass for a good one.
+// insertion, and an entry put back to its old number would look as if the
+// key had done nothing.
 void show_pending_read_error() {
     if (!read_error_pending) return;
     // Cleared before printing, so one failed refill is reported after one redraw and not again at
@@ -147,7 +149,8 @@
         return true;
     }
     // A number such as -1 or 571 has no record, so it becomes 0. The 0 is stored before the read,
-    // which keeps number and copied figures in step, and it stays even if the read then fails.
+    // which keeps number and copied figures in step. If the read then fails, the 0 stays here;
+    // settle_item_number puts the entry's old number back.
     int item = entry_item(entry);
     if (item < 0 || item >= kCatalogueRowCount) {
         item = 0;
@@ -162,7 +165,8 @@
     }
     slot[inv::kWeight] = record[item_field::weight];
     // The two state bytes and the charges have no source in the scenario record; zeroing them
-    // keeps the previous item's values from passing to the new one.
+    // keeps the previous item's values from passing to the new one. It would also empty an item
+    // that did not change, so settle_item_number does not call this for the same number.
     slot[inv::kStateA] = 0;
     slot[inv::kCategory] = record[item_field::category];
     slot[inv::kPropertyB] = record[item_field::property_b];
@@ -174,6 +178,29 @@
     return true;
 }
 
+namespace {
+
+// Brings the rest of an entry in line with the item number just stored in it; `previous` is the
+// number it held before. The same number again is no new item, so charges, weight and state bytes
+// stay. This cannot be decided in fill_inventory_slot, which sees only the number stored now.
+void settle_item_number(int entry, int previous) {
+    if (entry_item(entry) == previous) return;
+    if (fill_inventory_slot(entry)) return;
+    // A failed refill leaves every byte after the number as it was, so the old number makes the
+    // entry whole again. The failure itself is already noted in read_error_pending.
+    set_u16(entry_span(entry), inv::kItem, static_cast<std::uint16_t>(previous));
+}
+
+// Enter: the item number typed on the entry's own line. The old number is read first, because
+// edit_value writes straight into the record.
+void type_item(int entry) {
+    const int previous = entry_item(entry);
+    edit_value(inventory_fields[entry], entry_bytes(entry) + inv::kItem);
+    settle_item_number(entry, previous);
+}
+
+}  // namespace
+
 void pick_item(int entry) {
     char chosen[kCatalogueRowSize] = {};
     const int index = tk::selection_screen(&item_catalogue[0][0], kPickerTitle, chosen,
@@ -181,10 +208,10 @@
                                            &window_settings);
     // A negative index means that nothing was chosen, and the entry stays as it is.
     if (index < 0) return;
-    // Catalogue rows stand in item-number order, so the row index is the item number. The refill's
-    // result can be ignored because a failure is already noted in read_error_pending.
+    // Catalogue rows stand in item-number order, so the row index is the item number.
+    const int previous = entry_item(entry);
     set_u16(entry_span(entry), inv::kItem, static_cast<std::uint16_t>(index));
-    fill_inventory_slot(entry);
+    settle_item_number(entry, previous);
 }
 
 namespace {
@@ -264,7 +291,7 @@
 template <typename Change>
 void track_entry(int entry, Change change) {
     // The number and the refilled bytes change inside one track call, so a single undo takes back
-    // both.
+    // both. An entry that ends as it began leaves no step.
     character_undo.track(EditScreen::kInventory, entry, [&] { change(entry); });
 }
 
@@ -288,12 +315,7 @@
             case key::kEnter:
                 // The entry number is captured by value, so the edit keeps to the entry that was
                 // current when Enter was pressed.
-                edit_on_field_screen(screen, [i = screen.current] {
-                    track_entry(i, [](int entry) {
-                        edit_value(inventory_fields[entry], entry_bytes(entry) + inv::kItem);
-                        fill_inventory_slot(entry);
-                    });
-                });
+                edit_on_field_screen(screen, [i = screen.current] { track_entry(i, type_item); });
                 break;
             case key::kCtrlL:
                 // The item list covers the screen, so everything is redrawn afterwards, even when
